ScriptedPlatform keeps several facts in two places. The "unexpected …" failure text is spelled out twice, and the phrase for the next expected call appears both there and in the leftover-expectations report. A progress window's first text reaches the recorded list by a different route from its later ones, and its pressed state is stored beside the pump count that already determines it. The namespace is also closed and reopened halfway through. Please state each of these once, so the wording and the progress behaviour cannot drift apart. Failure messages, recorded texts and button presses must stay exactly as they are.

The script matching in take has two failure branches. One handles an empty script_, the other a front expectation whose kind differs from the requested one. Both build a message starting with "unexpected %1 (%2): the script expects", and both fill %1 and %2 from the same kind and what. Only the ending differs: "no more calls" in the first case, "a %3" with the expected kind's name in the second. Anyone rewording the message has to change both literals, and nothing flags it if one is missed.

The destructor has a third piece of this. When expectations are left over, it writes "the next a " followed by callKindName of the front expectation, which is the same article plus name that the mismatch branch of take produces. I want a small file-local function, expectedCall, that turns a CallKind into that phrase, and I want both reports to use it. The article is fixed, so a name that begins with a vowel reads awkwardly after it. I leave that alone, because this is a refactoring and the texts should not move, but a later correction would then have one place to go.

With expectedCall available, the two branches of take collapse into one condition: script_ is empty, or its front has another kind. The order of the operands matters, since front on an empty deque is undefined behaviour. The short circuit protects the condition, and the conditional expression that chooses the ending tests script_.empty() again before it touches front. The call is still recorded before the check, and the matching expectation is still moved out after it.

For example, take a Progress call whose description is "Copying" and an empty script. Today the first branch gives "unexpected progress window (Copying): the script expects no more calls". The merged branch picks "no more calls" as the third argument and yields the same string. If the script still holds one Progress expectation when the platform is destroyed normally, the report today is "the platform script still expected 1 call(s), the next a progress window", and with expectedCall supplying "a progress window" it reads identically. A description that itself contains a percent sign and a digit is no danger either, because the arg overload taking several strings substitutes them all in one pass, both before and after.

The progress window has a redundancy of its own. ScriptedProgressWindow keeps pumps_ and also pressed_, which latches once pumps_ equals pressOnPump_. Since pumps_ only grows, the latch says nothing more than that the count has reached the named pump. Returning pressOnPump_ > 0 && pumps_ >= pressOnPump_ expresses that directly and lets pressed_ go.

The lower bound in that condition is essential. A bare pumps_ >= pressOnPump_ would be true on the very first pump when pressOnPump is 0, yet 0 means that the button is never pressed. With pressOnPump 3, four pumps give false, false, true, true under both versions. With 1, which is what the result-copying test scripts, the first pump already returns true. With 0, every pump returns false today because pumps_ is at least 1 when compared, and the new guard gives the same answer. A negative value never matches the equality today and never passes the guard either.

The texts follow two routes as well. showProgress appends request.text to progressTexts_ itself, and after that the window's setText appends to the same list through its reference. I would rather have the window record its first text when it is constructed, using its own setText. showProgress then only takes the expectation and builds the window. The order in the list is unchanged, because the constructor runs before any caller can hold the window. A virtual call inside a constructor can mislead a reader, so I qualify it with the class name to make clear which setText runs.

The last item is structural. Just before the progress window class, tavrix::testing is closed and immediately reopened, which suggests a boundary that does not exist. Dropping the pair leaves the unnamed namespace nested in the same enclosing namespace, so linkage and lookup are unaffected. I considered moving the class to the top of the file beside expectedCall, but that would only relocate code, and the class reads well close to showProgress, which constructs it.

Going further, I could give Expectation a method for its own description, or turn the message building into a member. Either would mean changing the class declaration, and every test that includes it would be rebuilt for something only this implementation needs. A function in an unnamed namespace that takes a CallKind is enough, and it avoids naming the Expectation type, which is private to ScriptedPlatform.

No caller has to change, since no signature that tests use is touched. What a test should pin down is the exact wording for an empty script and for a mismatched kind, the pump sequences for 0, 1 and 3, and a recorded list that starts with the request's text and continues with the setText values in order. The sequence for 0 deserves the most attention, because it is the one that a careless simplification of the comparison would break.

@@ -48,12 +48,21 @@
     return "?";
 }
 
+namespace {
+
+// The call the script expects next, as the failure messages word it.
+QString expectedCall(CallKind kind) {
+    return QStringLiteral("a %1").arg(QLatin1String(callKindName(kind)));
+}
+
+}  // namespace
+
 ScriptedPlatform::~ScriptedPlatform() {
     // Skips the report while an exception unwinds, so a failure already being thrown does not also
     // report the expectations it left unused.
     if (script_.empty() || std::uncaught_exceptions() > 0) return;
     ADD_FAILURE() << "the platform script still expected " << script_.size()
-                  << " call(s), the next a " << callKindName(script_.front().kind);
+                  << " call(s), the next " << expectedCall(script_.front().kind).toStdString();
 }
 
 void ScriptedPlatform::fail(const QString& message) {
@@ -67,16 +76,13 @@
                                                      const QString& what) {
     // Recorded before any check, so calls() also lists the unexpected call that failed.
     calls_.push_back({kind, std::move(request)});
-    if (script_.empty()) {
-        fail(QStringLiteral("unexpected %1 (%2): the script expects no more calls")
-                 .arg(QLatin1String(callKindName(kind)), what));
-    }
     // Only the kind is compared; the request itself is recorded but never checked against the
     // script.
-    if (script_.front().kind != kind) {
-        fail(QStringLiteral("unexpected %1 (%2): the script expects a %3")
-                 .arg(QLatin1String(callKindName(kind)), what,
-                      QLatin1String(callKindName(script_.front().kind))));
+    if (script_.empty() || script_.front().kind != kind) {
+        const QString expected = script_.empty() ? QStringLiteral("no more calls")
+                                                 : expectedCall(script_.front().kind);
+        fail(QStringLiteral("unexpected %1 (%2): the script expects %3")
+                 .arg(QLatin1String(callKindName(kind)), what, expected));
     }
     // Moves the expectation out, so its answer and any callback belong to this call alone.
     Expectation next = std::move(script_.front());
@@ -185,32 +191,29 @@
     }
 }
 
-}  // namespace tavrix::testing
-
-namespace tavrix::testing {
-
 namespace {
 
-// Counts its pumps and presses its button on the one the script named.
+// Counts its pumps and presses its button on the one the script named. Records every text it
+// shows, the first one included.
 class ScriptedProgressWindow : public ui::ProgressWindow {
   public:
     // texts_ refers to the platform's progressTexts_, so the window must not outlive the platform.
-    ScriptedProgressWindow(int pressOnPump, QStringList& texts)
-        : pressOnPump_(pressOnPump), texts_(texts) {}
+    ScriptedProgressWindow(int pressOnPump, QStringList& texts, const QString& firstText)
+        : pressOnPump_(pressOnPump), texts_(texts) {
+        ScriptedProgressWindow::setText(firstText);
+    }
     void setText(const QString& text) override { texts_ << text; }
     bool pump() override {
         ++pumps_;
         // Once pressed it stays pressed: with pressOnPump 3, pump returns false, false, true,
-        // true; with 0, pumps_ is at least 1 when compared, so it never presses.
-        pressed_ = pressed_ || pumps_ == pressOnPump_;
-        return pressed_;
+        // true; with 0 it never presses.
+        return pressOnPump_ > 0 && pumps_ >= pressOnPump_;
     }
 
   private:
     const int pressOnPump_;
     QStringList& texts_;
     int pumps_ = 0;
-    bool pressed_ = false;
 };
 
 }  // namespace
@@ -228,9 +231,8 @@
 std::unique_ptr<ui::ProgressWindow> ScriptedPlatform::showProgress(
     const ui::ProgressRequest& request) {
     const Expectation expectation = take(CallKind::Progress, request, request.text);
-    // The first text is added here; the window's later setText calls append to the same list.
-    progressTexts_ << request.text;
-    return std::make_unique<ScriptedProgressWindow>(expectation.pressOnPump, progressTexts_);
+    return std::make_unique<ScriptedProgressWindow>(expectation.pressOnPump, progressTexts_,
+                                                    request.text);
 }
 
 }  // namespace tavrix::testing
